polygon_vs_polytope rejects early only by a sphere around the polytope's box, so a long, thin polytope sends many clearly distant polygons through the full separation tests. Such pairs should be rejected cheaply using the box's real shape, without changing answers for closed polytopes.

The only cheap reject in polygon_vs_polytope compares the distance between obb.center and g.center with reach, which is the length of the half extents plus the polygon's bounding_radius. That sphere fits a cube tolerably and a rod badly. Take a box at the origin with world axes and half extents (10, 0.1, 0.1), and a polygon of radius 1 centred at (0, 5, 0). The reach is about 11, so 25 is compared with about 121 and the pair goes on to polygon_polytope_separate_instances. Those kernels copy the polytope's vertices into freshly allocated columns before they test anything, and polygon_query.cpp and the collides code both call this function.

The Cuboid already carries its axes, so I can measure how far the polygon's centre lies beyond the box on each axis and compare that gap with the polygon's radius. For the rod the gap is (0, 4.9, 0), and 24.01 against about 1.002 rejects the pair at once. The gap is a vector, so spheres_apart does the final comparison and stays strict. A NaN projection counts as no gap on that axis. I keep the sphere test in front because it is cheaper, and both tests can share the same delta.

The new reject must not be stricter than what follows it. GJK accepts shapes up to 1e-5 * max(1, centre distance) apart, so a bare comparison could turn a near-touch from true to false. I widen the radius by 1e-4 * max(1, reach), which exceeds that tolerance with room for rounding. With the polygon at (0, 1.1, 0) the gap is about 1 and the widened radius is about 1.001, so the pair still reaches the finer tests as it does now.

Open polytopes need care too. The centroid test reports contact from the planes alone, which can happen outside the box when the planes do not close the solid. Fewer than four planes never do, so the box test is skipped for them. An open set of four or more planes could still change from true to false when the polygon is clear of the box; I accept that, since the box is meant to bound the solid. A test should pin down the rod at both distances, a rotated box, and a one-plane polytope that keeps its answer.

@@ -28,6 +28,20 @@
 // Strict and ordered: spheres that just touch, and NaN values, go on to the finer tests.
 bool spheres_apart(Vec3f delta, float reach) { return (delta.x * delta.x + delta.y * delta.y) + delta.z * delta.z > reach * reach; }
 
+// How far p lies outside [-h, h]; 0 within it and for NaN.
+float beyond(float p, float h) {
+  const float e = std::fabs(p) - h;
+  return e > 0.0f ? e : 0.0f;
+}
+
+// Whether a sphere whose centre is `delta` away from the box's centre (either sign) misses the box.
+bool sphere_misses_box(Vec3f delta, const Cuboid& box, float radius) {
+  const Vec3f h = box.half_extents;
+  const Vec3f gap{beyond(dot(delta, box.axes[0]), h.x), beyond(dot(delta, box.axes[1]), h.y),
+                  beyond(dot(delta, box.axes[2]), h.z)};
+  return spheres_apart(gap, radius);
+}
+
 }  // namespace
 
 bool polygons_separate_scalar(const ConvexPolygonRef& a, const ConvexPolygonRef& b) {
@@ -48,7 +62,12 @@
                          const Vec3f* vertices, std::size_t vertex_count, const Cuboid& obb) {
   const Vec3f h = obb.half_extents;
   const float reach = std::sqrt((h.x * h.x + h.y * h.y) + h.z * h.z) + g.bounding_radius;
-  if (spheres_apart(sub(obb.center, g.center), reach)) return false;
+  const Vec3f delta = sub(obb.center, g.center);
+  if (spheres_apart(delta, reach)) return false;
+  // The box itself, for long or flat ones; the slack exceeds GJK's contact tolerance. Fewer than
+  // four planes enclose nothing, and the centroid test may then find contact outside the box.
+  const float slack = 1e-4f * (reach > 1.0f ? reach : 1.0f);
+  if (plane_count >= 4 && sphere_misses_box(delta, obb, g.bounding_radius + slack)) return false;
   if (lanewright::dispatch(polygon_polytope_separate_instances, g, planes, plane_count, vertices, vertex_count))
     return false;
   // The corner centroid inside or on every plane means contact (no corners: a NaN centroid).
